The orientation tests for the three-pin jumper paint it only with the cap on the left pins. So nothing checks that the right cap lands at the correct end when the picture is turned down, left or right, or that a turned open jumper shows no cap. A drawing fault limited to those states would pass unnoticed, and users would read the wrong setting from the picture. Please cover the right and open states in all four orientations, checking both ends, the pins and the corners that a cap fills. Keep the existing left-cap checks.

The turn test takes an orientation, a size and a list of probes from `TurnCase`, sets up a jumper, paints it and compares pixels. The state is not part of the case. The body calls `SetJumperState(jsLeft)` for every parameter, and the comment above the struct says the same: it is about where the `jsLeft` cap lands.

`TJumperState` has three values, `jsOpen`, `jsLeft` and `jsRight`, and `TOrientationType` has four, so a turned picture has twelve combinations. This test reaches four of them. The other eight are what a user sees whenever a jumper is turned and its cap is on the right pins or off.

This matters because the cap's position is the whole message of the picture. If the right cap is drawn at the wrong end of an upright jumper, the jumper claims the opposite setting. The left-cap cases cannot reveal that, because a mistake in how the right cap is placed or turned leaves their pixels untouched.

Take `otDown` as an example. Today the body paints `jsLeft`, the cap is expected at (40, 8) at the right end, and the left end shows the base. Suppose the drawing code put the right cap at the right end of the picture after a half turn, as if it had not been turned. No present case would notice, since none paints that state. With a `jsRight` case, the pixel at (3, 8) has to be `kCap` and the one at (39, 8) has to be `kBase`, and both checks would fail.

The smallest fitting change is to make the state a member of `TurnCase` and let the body write `c.State`. The set-up, the two size checks and the probe loop then serve all three states. A second parameterised test with its own body would repeat all of that for one differing argument.

I place `State` right after `Orientation`, because the two together say which picture is meant, while `W` and `H` only follow from the orientation. `TurnCase` is an aggregate filled by position, so each of the four existing cases has to name `jsLeft` in its second place. I prefer that to a trailing member with a default value, since each case then states what it paints. The comment on `W` and `H` moves down so that it stands directly above those members.

The new cases go into two further instantiations, `RightCap` and `NoCap`, next to `Orientations`. That keeps the existing instantiation and its probes as they are, and a failing test name shows at once which state is affected. Each case also gets a short description such as "down, cap right", which differs from the plain "down" of the left-cap case.

For the expected positions I use the rule that the left-cap cases already follow. A point (x, y) of the upward 43 by 18 picture goes to (42 - x, 17 - y) for down, to (y, 42 - x) for left and to (17 - y, x) for right. The left pin at (10, 9) therefore lands at (32, 8), (9, 32) and (8, 10), as the existing comment says. The pins do not depend on the state, so the new cases probe them at those same places.

The two ends are probed at (3, 9) and (39, 9) of the upward picture. Both points lie away from the pins and away from the outlines, so they show a plain surface: cap or base. With the cap on the right, (3, 9) is base and (39, 9) is cap. For `otLeft` these points become (9, 39) and (9, 3), so the cap is at the top, whereas the left cap is expected at the bottom at (9, 40).

The corners make the cases sharper. The cap reaches the edge of the picture, while the base stays inside it, so a corner is black where a cap ends there and shows the panel colour otherwise. The right cap's corner (42, 17) turns to (0, 0), (17, 0) and (0, 42), and the opposite corner (0, 0) turns to (42, 17), (0, 42) and (17, 0). These are the outermost pixels, so a turn that is off by one row or column has a good chance of failing here even when the centre of a pin still matches.

The open state needs its own expectations, because an absent cap is only proved by looking at every place where one could be. In the `NoCap` cases both ends are `kBase`, and the two corners that a left or a right cap would fill are `kPanelColor`. A stale or wrongly drawn cap at either end would fail a surface probe and a corner probe together.

Writing `jsOpen` is safe in the shared body. A new jumper starts open and allows the open state by default, so that write is accepted and leaves the state as it is. The order of the set-up also stays: bounds first, then orientation, then state, then the first paint. The width and height checks after the paint therefore hold for the new cases for the same reason as before, and they now run in all three states.

I considered computing the turned points with a helper and listing each probe only once for the upward picture. That would be shorter, but the helper would repeat the very arithmetic under test, and a reader would have to work out where a failing pixel lies. The existing cases write out literal coordinates with a description such as "cap at the top", and I keep to that.

The cases stay at the 43 by 18 size and its upright form. Only the test code changes, and it relies on nothing beyond what the turn test already uses. The exact edge colours of the right cap in the upward picture are probably pinned by the geometry cases for the same size, so here I concentrate on where the turn puts things.

@@ -407,11 +407,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Where the jsLeft cap and the pins land in each orientation of a 43 x 18 picture.
+// Where the cap, if any, and the pins land in each orientation of a 43 x 18 picture.
 struct TurnCase {
+    TOrientationType Orientation;
+    // The state painted: the cap on the left pins, on the right pins, or off.
+    TJumperState State;
     // W and H are the size after the turn, so the upright orientations have 18 by 43 where the
     // horizontal ones have 43 by 18.
-    TOrientationType Orientation;
     int W;
     int H;
     std::vector<Probe> Probes;
@@ -433,7 +435,7 @@
     // Turning marks a swap even here, but the first paint drops it. The size given above must
     // therefore come through unchanged, which the two size checks after the paint confirm.
     p.Jumper->SetOrientation(c.Orientation);
-    p.Jumper->SetJumperState(jsLeft);
+    p.Jumper->SetJumperState(c.State);
     const Rendered r = p.Paint();
     EXPECT_EQ(p.Jumper->Width(), c.W);
     EXPECT_EQ(p.Jumper->Height(), c.H);
@@ -448,6 +450,7 @@
 // of 0 to 42, so it stays in the middle of the long side.
 INSTANTIATE_TEST_SUITE_P(Orientations, JumperTurn,
                          ::testing::Values(TurnCase{otUp,
+                                                    jsLeft,
                                                     43,
                                                     18,
                                                     {{2, 9, kCap, "cap at the left end"},
@@ -457,6 +460,7 @@
                                                      {33, 9, kPin, "right pin"}},
                                                     "up"},
                                            TurnCase{otDown,
+                                                    jsLeft,
                                                     43,
                                                     18,
                                                     {{40, 8, kCap, "cap at the right end"},
@@ -466,6 +470,7 @@
                                                      {9, 8, kPin, "free pin"}},
                                                     "down"},
                                            TurnCase{otLeft,
+                                                    jsLeft,
                                                     18,
                                                     43,
                                                     {{9, 40, kCap, "cap at the bottom"},
@@ -475,6 +480,7 @@
                                                      {9, 9, kPin, "top pin"}},
                                                     "left"},
                                            TurnCase{otRight,
+                                                    jsLeft,
                                                     18,
                                                     43,
                                                     {{8, 2, kCap, "cap at the top"},
@@ -483,6 +489,114 @@
                                                      {8, 21, kPin, "middle pin"},
                                                      {8, 33, kPin, "bottom pin"}},
                                                     "right"}));
+
+// The cap on the right pins, turned by the same rule. The ends are probed at (3, 9) and (39, 9) of
+// the upward picture, clear of pins and outlines. The cap's corner (42, 17) goes to (0, 0) for
+// down, (17, 0) for left and (0, 42) for right; the corner (0, 0), which no cap covers here, goes
+// to (42, 17), (0, 42) and (17, 0).
+INSTANTIATE_TEST_SUITE_P(
+    RightCap, JumperTurn,
+    ::testing::Values(TurnCase{otUp,
+                               jsRight,
+                               43,
+                               18,
+                               {{39, 9, kCap, "cap at the right end"},
+                                {3, 9, kBase, "base at the left end"},
+                                {42, 17, clBlack, "cap's corner"},
+                                {0, 0, kPanelColor, "corner without a cap"},
+                                {10, 9, kPin, "free pin"},
+                                {21, 9, kPin, "middle pin"},
+                                {33, 9, kPin, "pin under the cap"}},
+                               "up, cap right"},
+                      TurnCase{otDown,
+                               jsRight,
+                               43,
+                               18,
+                               {{3, 8, kCap, "cap at the left end"},
+                                {39, 8, kBase, "base at the right end"},
+                                {0, 0, clBlack, "cap's corner"},
+                                {42, 17, kPanelColor, "corner without a cap"},
+                                {32, 8, kPin, "free pin"},
+                                {21, 8, kPin, "middle pin"},
+                                {9, 8, kPin, "pin under the cap"}},
+                               "down, cap right"},
+                      TurnCase{otLeft,
+                               jsRight,
+                               18,
+                               43,
+                               {{9, 3, kCap, "cap at the top"},
+                                {9, 39, kBase, "base at the bottom"},
+                                {17, 0, clBlack, "cap's corner"},
+                                {0, 42, kPanelColor, "corner without a cap"},
+                                {9, 32, kPin, "free pin"},
+                                {9, 21, kPin, "middle pin"},
+                                {9, 9, kPin, "pin under the cap"}},
+                               "left, cap right"},
+                      TurnCase{otRight,
+                               jsRight,
+                               18,
+                               43,
+                               {{8, 39, kCap, "cap at the bottom"},
+                                {8, 3, kBase, "base at the top"},
+                                {0, 42, clBlack, "cap's corner"},
+                                {17, 0, kPanelColor, "corner without a cap"},
+                                {8, 10, kPin, "free pin"},
+                                {8, 21, kPin, "middle pin"},
+                                {8, 33, kPin, "pin under the cap"}},
+                               "right, cap right"}));
+
+// No cap at all: both ends show the base, and the corners that a left or a right cap would fill
+// show the panel's colour.
+INSTANTIATE_TEST_SUITE_P(
+    NoCap, JumperTurn,
+    ::testing::Values(TurnCase{otUp,
+                               jsOpen,
+                               43,
+                               18,
+                               {{3, 9, kBase, "base at the left end"},
+                                {39, 9, kBase, "base at the right end"},
+                                {0, 0, kPanelColor, "corner of a left cap"},
+                                {42, 17, kPanelColor, "corner of a right cap"},
+                                {10, 9, kPin, "left pin"},
+                                {21, 9, kPin, "middle pin"},
+                                {33, 9, kPin, "right pin"}},
+                               "up, open"},
+                      TurnCase{otDown,
+                               jsOpen,
+                               43,
+                               18,
+                               {{39, 8, kBase, "base at the right end"},
+                                {3, 8, kBase, "base at the left end"},
+                                {42, 17, kPanelColor, "corner of a left cap"},
+                                {0, 0, kPanelColor, "corner of a right cap"},
+                                {32, 8, kPin, "right pin"},
+                                {21, 8, kPin, "middle pin"},
+                                {9, 8, kPin, "left pin"}},
+                               "down, open"},
+                      TurnCase{otLeft,
+                               jsOpen,
+                               18,
+                               43,
+                               {{9, 39, kBase, "base at the bottom"},
+                                {9, 3, kBase, "base at the top"},
+                                {0, 42, kPanelColor, "corner of a left cap"},
+                                {17, 0, kPanelColor, "corner of a right cap"},
+                                {9, 32, kPin, "bottom pin"},
+                                {9, 21, kPin, "middle pin"},
+                                {9, 9, kPin, "top pin"}},
+                               "left, open"},
+                      TurnCase{otRight,
+                               jsOpen,
+                               18,
+                               43,
+                               {{8, 3, kBase, "base at the top"},
+                                {8, 39, kBase, "base at the bottom"},
+                                {17, 0, kPanelColor, "corner of a left cap"},
+                                {0, 42, kPanelColor, "corner of a right cap"},
+                                {8, 10, kPin, "top pin"},
+                                {8, 21, kPin, "middle pin"},
+                                {8, 33, kPin, "bottom pin"}},
+                               "right, open"}));
 
 // ---------------------------------------------------------------------------------------------
 TEST(JumperSwap, TurningAPaintedJumperUprightSwapsItsSizeAtTheNextPaint) {
